In a preset, the USB id of a chip, a plain hub or another USB device can only be given as two integers, `vid` and `pid`. Tools and device lists print an id as one string such as `2f7d:5411`, so each one has to be split and given `0x` prefixes by hand, and a slip there yields a valid but wrong device. Let these three kinds also take `usb_id = "2f7d:5411"`. Refuse a malformed string, and refuse `usb_id` next to `vid` or `pid`, naming the key and its line. Presets that use `vid` and `pid` must load as before.

The ids of the three element kinds are read the same way today. Each loader calls `f.Int("vid", 0, 0xFFFF, ...)` and then `f.Int("pid", 0, 0xFFFF, ...)`, into the `ChipState` for a chip and into the `Element` for a hub or a device. There is no other way to write the id. A preset that contains `usb_id` fails, because `Fields::Done()` rejects any key that no reader has asked for.

The integer form is correct but awkward to fill in. An id copied from a device listing arrives as four hex digits, a colon and four hex digits. To use it, the author splits it and prefixes both halves with `0x`. If the prefix is forgotten on a half made only of decimal digits, TOML reads a decimal number: `pid = 5411` is a legal integer within 0..0xFFFF, so it loads as 0x1523 rather than 0x5411. The range check cannot catch this, and the result is a bench device with the wrong id.

I want one reader that the three loaders share, because the rule for combining the keys must not differ between a chip and a hub. `Loader` is declared in a header, and a new member function would have to be declared there. A free function in an unnamed namespace is enough, since it needs only the `Fields` object and the two targets. `vid` and `pid` are `std::uint16_t` in both `ChipState` and `Element`, so one signature serves all three callers without a template.

`UsbId` reads `vid` and `pid` first, with the same bounds and in the same order as today. A preset with an out-of-range `vid` therefore still gets the same message, as `Fields` keeps the first failure. Only after that does it look at `usb_id`. When that key is absent, the function returns without touching the targets, so the defaults written earlier survive, such as 0x2F7D and 0x5411 for a chip.

One detail of `Fields::Str` matters here. For an absent key it returns the current `ok()` state, which is normally true, so its result does not say whether a string was found. Testing for an empty string would not do either, because `usb_id = ""` is a mistake that deserves a message. I therefore ask `Has("usb_id")` explicitly, and the empty string goes on to the parser, which refuses it for its length.

When `usb_id` stands next to `vid` or `pid`, there are three possible answers: the string wins, the integers win, or the preset is refused. Either precedence would silently ignore something the author wrote, and the loader is otherwise strict about keys that have no effect. I choose refusal, reported at the line of the separate key: `"pid" is already given by "usb_id"`. The consequence concerns a preset laid over a base, because the loader validates the merged tree. A delta has to use the same spelling as its base, and if it does not, it gets this message instead of a surprising id.

For the digits I use `std::from_chars` with base 16 on exactly four characters. For an unsigned target it accepts no sign, no leading blank and no `0x` prefix, and it stops at the first character that is not a hex digit. Comparing the returned pointer with the end of the four characters is then a complete check. `std::stoul` would accept blanks, a sign and a prefix, and it throws on bad input, which does not fit the error handling here. Both upper and lower case digits are accepted, so `2F7D:5411` and `2f7d:5411` mean the same.

The length and the colon are checked before any digit is read, so `HexWord` never runs past the end of the string. Both halves are parsed into locals and stored only when both are good. A failed parse stops the load anyway, but this way a half-read id never reaches the element. Requiring exactly four digits per half also refuses `951:1666`. That is deliberate, because a missing digit is more likely a copying error than a shorthand.

The chip needs one further look, because `u3Pid` follows `c.pid` unless `u3_pid` is given. That copy already happens well after the ids are read, and since `UsbId` takes the place of the two integer reads, the order still holds. The comment there explains the order only in terms of the `pid` key, so it has to mention the string form too. `rom_pid` keeps its own integer key and its default. It is a second product id without a vendor part, so the combined notation does not suit it.

As an example, take a chip whose only id key is `usb_id = "2f7d:1234"`. Under the present lines `c.vid` and `c.pid` keep 0x2F7D and 0x5411, and the preset is then rejected for the unknown key. Under the new lines `c.vid` is 0x2F7D, `c.pid` is 0x1234, and `c.u3Pid` becomes 0x1234 through the copy. A chip with `pid = 0x1234` gives the same three values before and after.

Now take a device with `usb_id = "1234:12g4"`. The length is nine and the colon is in place, so the first half parses to 0x1234. In the second half `from_chars` stops at `g`, the pointer differs from the end, and `ParseUsbId` returns false. The preset fails at the line of `usb_id` with a text that quotes the string and describes the expected form. `0x1234:0x12a4` fails earlier, on its length.

Tests should pin down the string form for a chip, a hub and a device, including `u3Pid` on the chip with and without an explicit `u3_pid`. They should also cover the refusals: an empty string, a missing digit, a non-hex digit, a wrong separator, an integer value, and `usb_id` combined with `vid` and with `pid`. A preset without any id key should still get the defaults. The key also belongs in the schema in `presets/README.md`, which is a separate text to bring up to date.

@@ -1,6 +1,12 @@
 // The preset keys of root hubs, chips (a Velmar device under test among them),
 // plain hubs and other USB devices.
 #include "model/preset_loader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "model/pd_mux.h"
 #include "model/velmar_ops.h"
@@ -88,6 +94,58 @@
   return f.ok();
 }
 
+namespace {
+
+// The form of "usb_id": four hex digits, a colon, four hex digits.
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kIdLength = 2 * kIdDigits + 1;
+
+// Reads the four hex digits that start at position at; the caller has checked the length.
+bool HexWord(const std::string& text, std::size_t at, std::uint16_t* out) {
+  const char* first = text.data() + at;
+  const char* last = first + kIdDigits;
+  // from_chars takes no sign, blank or 0x here and stops at the first character that is no hex
+  // digit, so the end it returns tells whether all four were digits.
+  const auto [end, error] = std::from_chars(first, last, *out, 16);
+  return error == std::errc() && end == last;
+}
+
+// Leaves both targets untouched unless the whole text is good.
+bool ParseUsbId(const std::string& text, std::uint16_t* vid, std::uint16_t* pid) {
+  if (text.size() != kIdLength || text[kIdDigits] != ':') return false;
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  if (!HexWord(text, 0, &vendor) || !HexWord(text, kIdDigits + 1, &product)) return false;
+  *vid = vendor;
+  *pid = product;
+  return true;
+}
+
+// The USB id of an element: the integers "vid" and "pid", or both in the one string "usb_id", as
+// device listings print it ("2f7d:5411"). Without any of the keys the defaults stay.
+bool UsbId(Fields& f, std::uint16_t* vid, std::uint16_t* pid) {
+  f.Int("vid", 0, 0xFFFF, vid);
+  f.Int("pid", 0, 0xFFFF, pid);
+  std::string text;
+  if (!f.Str("usb_id", &text)) return false;
+  // Str() does not tell an absent key from an empty string, and only the latter is a mistake.
+  if (!f.Has("usb_id")) return f.ok();
+  // Neither spelling wins over the other, or one of them would be ignored without a word.
+  const char* separateKeys[] = {"vid", "pid"};
+  for (const char* key : separateKeys) {
+    if (f.Has(key)) {
+      return f.Fail(f.LineOfKey(key), std::string("\"") + key + "\" is already given by \"usb_id\"");
+    }
+  }
+  if (!ParseUsbId(text, vid, pid)) {
+    return f.Fail(f.LineOfKey("usb_id"),
+                  "\"usb_id\" = \"" + text + "\" is not four hex digits, a colon and four hex digits");
+  }
+  return f.ok();
+}
+
+}  // namespace
+
 bool Loader::LoadChip(const toml::table& t) {
   Fields f(t, "[[chip]]", m_error);
   PresetElement pe;
@@ -109,8 +167,7 @@
   c.pendingBank = -1;
   e.ports = 4;
   e.speed = UsbSpeed::kHigh;
-  f.Int("vid", 0, 0xFFFF, &c.vid);
-  f.Int("pid", 0, 0xFFFF, &c.pid);
+  UsbId(f, &c.vid, &c.pid);
   f.Int("rom_pid", 0, 0xFFFF, &c.romPid);
   f.Int("rom_version", 0, 0xFFFF, &c.romVersion);
   f.Int("addr", 0, 0xFF, &c.addrByte);
@@ -127,8 +184,8 @@
   f.Flag("powered", &e.powered);
   f.Flag("strict_nor", &c.strictNor);
   f.Int("efuse_fill", 0, 0xFF, &pe.efuseFill);
-  // Follows pid unless set, so it has to be copied after pid is read: a chip with only pid =
-  // 0x1234 gets 0x1234 here as well.
+  // Follows pid unless set, so it has to be copied after UsbId has read the id: a chip with only
+  // pid = 0x1234, or with only usb_id = "2f7d:1234", gets 0x1234 here as well.
   c.u3Pid = c.pid;
   f.Int("u3_pid", 0, 0xFFFF, &c.u3Pid);
   c.mux10gDoneReads = pdmux::kMuxDoneReadsDefault;
@@ -171,8 +228,7 @@
   e.ports = 4;
   e.speed = UsbSpeed::kHigh;
   f.Int("ports", 1, kMaxPorts, &e.ports);
-  f.Int("vid", 0, 0xFFFF, &e.vid);
-  f.Int("pid", 0, 0xFFFF, &e.pid);
+  UsbId(f, &e.vid, &e.pid);
   f.Flag("plugged", &e.plugged);
   return Add(f, std::move(pe));
 }
@@ -184,8 +240,7 @@
   Element& e = pe.element;
   e.speed = UsbSpeed::kHigh;
   Speed(f, &e.speed);
-  f.Int("vid", 0, 0xFFFF, &e.vid);
-  f.Int("pid", 0, 0xFFFF, &e.pid);
+  UsbId(f, &e.vid, &e.pid);
   f.Flag("plugged", &e.plugged);
   return Add(f, std::move(pe));
 }
